The tests for the comma-separated Average FFT table only run it with the default settings, on folders where every waveform is readable. Nothing checks that a .csv run treats a refused waveform file as documented: skipped, counted and named in the notes by default, or, in strict mode, stopping the run and leaving the earlier .csv table in place. The setting that writes the table without the preview image is not checked for .csv either. Please cover these cases, and have the existing clean run confirm that it averaged all its files without notes.

The helper `Average` creates an `AverageFftWorkspace` of its own, sets only `tableFormat` on it, runs `AverageFFT` and returns the status. The workspace is destroyed when the helper returns. A test can therefore choose the format and nothing else, and afterwards it has only the status, the recorded host and the files on disk to look at.

That is the cause of the gap. `strict` and `writePreview` are fields of the workspace, so no test can set them through the helper. `averaged`, `skipped` and `notes` are also fields of the workspace, and they are lost before a test can read them. The header describes these settings for the run as a whole, not for one table format, so a .csv run has to obey them too. Choosing the format probably happens close to the place where the files of the result are put together, which is where such a setting could be missed.

I let the caller pass the workspace in, and keep the format as a separate parameter. The alternative is to add one parameter per setting, but then each call carries a row of booleans, and the counts and notes still do not come back. With the workspace as a reference, one parameter serves as both input and output. Keeping `format` in the signature means that each call still says plainly which table it produces, and the helper remains the one place that assigns `tableFormat`.

The new cases need a waveform file that the reader certainly refuses. An empty file would be skipped as well, but for having no samples, and I want a refusal for content. So I copy a good file and append the line `0,5`. The documentation of `ReadWaveform` names a decimal comma as a reason for refusal. This also holds if the good file does not end with a line break: the text would then join the last number, and the result is still not one number. Building the file from a good one keeps the header valid, so the bad sample is the only thing wrong with it.

Take a folder with `a.txt` and `c.txt`, 1000 samples each. Each is padded to 1024 values, which gives 512 bins, so the table has 513 rows with its header. After the refused `b.txt` is added, a default run should return `kDone` with `averaged` 2 and `skipped` 1. With the present helper both counts are gone by the time the test continues. With the workspace passed in, the test reads them directly, together with the single note, which has to contain `b.txt`.

For that same folder I compare the whole table with the one from before `b.txt` existed. A skipped file is not counted in the means, and the sums are taken in file order, so the bytes have to be identical. This is stronger than checking the row count, because a refused file that leaked into the mean or the extremes would change the numbers without changing the number of rows. Identical bytes could also mean that the second run never wrote the table, so the test also checks that the host was told of both result files.

The strict case needs more care about what the earlier table contains. If the earlier table came from `a.txt` and `c.txt`, a strict run that wrongly skipped `b.txt` and wrote its result would produce the same bytes, and the comparison would prove nothing. I therefore make the earlier table from `a.txt` alone and add `b.txt` and `c.txt` afterwards. A table written by mistake would then hold the average of two files and differ from the earlier one. The test expects `kRefused`, no written paths, a message naming `b.txt` and the earlier bytes unchanged.

For `writePreview` set to false, the header says that only the table is written and that the preview is still shown. The test pins down both halves: `written` holds just the .csv path, no preview file exists, and the recording host has kept an image. It also reads the table back and expects 513 rows, so that leaving out the image does not cost the table anything. I only require that some image was shown and do not fix the number of images, because the number is not what this setting is about.

The existing comparison test has to pass workspaces to its two calls. Since the .csv workspace is now at hand, that test can also state the clean baseline: three files averaged, none skipped and no notes, because its three waveforms have the same count and interval. It also checks that the preview file exists, which is the counterpart of the case without it. Its existing checks on the header, the cells and the written paths stay as they are.

I keep the checks on messages modest. In the default run the first message has to equal `notes.Text()`, since the notes are shown as one message once the files have been read. In the strict run I look for the file name and do not fix the wording, which belongs to the reader and the judge. The comment at the top of the file also needs to mention the run settings, because the tests no longer cover only the layout and the cells.

@@ -1,5 +1,6 @@
 // The Average FFT table as comma-separated text: read back by a plain reader, its header names
-// the .txt table's columns and every cell is the .txt table's cell.
+// the .txt table's columns and every cell is the .txt table's cell. The settings of a run hold for
+// it too: a refused file is skipped and named, or stops a strict run; the preview can be left out.
 #include "spectral/average_fft_csv.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace plexo {
 namespace {
 
+using testing::Exists;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 void WriteNoise(const std::string& path, int count, unsigned seed) {
   std::vector<double> x(static_cast<size_t>(count));
@@ -29,8 +32,15 @@
   ASSERT_TRUE(WriteWaveformSci(path, x.data(), count, header));
 }
 
-CalcStatus Average(const TempDir& dir, TableFormat format, RecordingHost& host) {
-  AverageFftWorkspace ws;
+// The waveform file `from` with one more sample line, which has a decimal comma: the reader
+// refuses the file for its content.
+void WriteRefused(const std::string& path, const std::string& from) {
+  WriteBytes(path, ReadBytes(from) + "0,5\r\n");
+}
+
+// Runs with the other settings of `ws` as the caller left them; `ws` then tells what the run saw.
+CalcStatus Average(const TempDir& dir, TableFormat format, AverageFftWorkspace& ws,
+                   RecordingHost& host) {
   ws.tableFormat = format;
   NullProgress progress;
   return AverageFFT(ws, dir.path(), 0, progress, host, 2);
@@ -42,9 +52,11 @@
   WriteNoise(dir / "b.txt", 1000, 2);
   WriteNoise(dir / "c.txt", 1000, 3);
   RecordingHost text_host;
-  ASSERT_EQ(Average(dir, TableFormat::kText, text_host), CalcStatus::kDone);
+  AverageFftWorkspace text_ws;
+  ASSERT_EQ(Average(dir, TableFormat::kText, text_ws, text_host), CalcStatus::kDone);
   RecordingHost csv_host;
-  ASSERT_EQ(Average(dir, TableFormat::kCsv, csv_host), CalcStatus::kDone);
+  AverageFftWorkspace csv_ws;
+  ASSERT_EQ(Average(dir, TableFormat::kCsv, csv_ws, csv_host), CalcStatus::kDone);
 
   const std::string bytes = ReadBytes(AverageFftTablePath(dir.path(), TableFormat::kCsv));
   EXPECT_EQ(
@@ -64,6 +76,10 @@
   EXPECT_EQ(csv_host.written,
             (std::vector<std::string>{AverageFftPreviewPath(dir.path()),
                                       AverageFftTablePath(dir.path(), TableFormat::kCsv)}));
+  EXPECT_TRUE(Exists(AverageFftPreviewPath(dir.path())));
+  EXPECT_EQ(csv_ws.averaged, 3);
+  EXPECT_EQ(csv_ws.skipped, 0);
+  EXPECT_TRUE(csv_ws.notes.Empty());
 }
 
 TEST(AverageFftCsvTest, RowsAreThePrintfTextCommaSeparatedAndAnEmptyTableIsTheHeaderAlone) {
@@ -93,5 +109,66 @@
   EXPECT_EQ(testing::ReadCsv(ReadBytes(dir / "empty.csv")).rows.size(), 1u);
 }
 
+TEST(AverageFftCsvTest, ARefusedFileIsNamedAndTheTableIsThatOfTheOtherFiles) {
+  TempDir dir;
+  WriteNoise(dir / "a.txt", 1000, 1);
+  WriteNoise(dir / "c.txt", 1000, 3);
+  const std::string table = AverageFftTablePath(dir.path(), TableFormat::kCsv);
+  RecordingHost clean_host;
+  AverageFftWorkspace clean_ws;
+  ASSERT_EQ(Average(dir, TableFormat::kCsv, clean_ws, clean_host), CalcStatus::kDone);
+  const std::string expected = ReadBytes(table);
+  ASSERT_EQ(testing::ReadCsv(expected).rows.size(), 1u + 512u);
+
+  WriteRefused(dir / "b.txt", dir / "a.txt");
+  RecordingHost host;
+  AverageFftWorkspace ws;
+  ASSERT_EQ(Average(dir, TableFormat::kCsv, ws, host), CalcStatus::kDone);
+  EXPECT_EQ(ws.averaged, 2);
+  EXPECT_EQ(ws.skipped, 1);
+  ASSERT_EQ(ws.notes.All().size(), 1u);
+  EXPECT_NE(ws.notes.All()[0].find("b.txt"), std::string::npos) << ws.notes.All()[0];
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front(), ws.notes.Text());
+  EXPECT_EQ(host.written, (std::vector<std::string>{AverageFftPreviewPath(dir.path()), table}));
+  EXPECT_EQ(ReadBytes(table), expected);
+}
+
+TEST(AverageFftCsvTest, ARefusedFileStopsAStrictRunAndTheEarlierTableStays) {
+  TempDir dir;
+  WriteNoise(dir / "a.txt", 1000, 1);
+  const std::string table = AverageFftTablePath(dir.path(), TableFormat::kCsv);
+  RecordingHost earlier_host;
+  AverageFftWorkspace ws;
+  ws.strict = true;
+  ASSERT_EQ(Average(dir, TableFormat::kCsv, ws, earlier_host), CalcStatus::kDone);
+  const std::string earlier = ReadBytes(table);
+  ASSERT_FALSE(earlier.empty());
+
+  // With c.txt a table written by mistake would differ from the earlier one.
+  WriteRefused(dir / "b.txt", dir / "a.txt");
+  WriteNoise(dir / "c.txt", 1000, 3);
+  RecordingHost host;
+  EXPECT_EQ(Average(dir, TableFormat::kCsv, ws, host), CalcStatus::kRefused);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.front().find("b.txt"), std::string::npos) << host.messages.front();
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(ReadBytes(table), earlier);
+}
+
+TEST(AverageFftCsvTest, WithoutThePreviewFileTheTableIsWrittenAndThePreviewStillShown) {
+  TempDir dir;
+  WriteNoise(dir / "a.txt", 1000, 1);
+  const std::string table = AverageFftTablePath(dir.path(), TableFormat::kCsv);
+  RecordingHost host;
+  AverageFftWorkspace ws;
+  ws.writePreview = false;
+  ASSERT_EQ(Average(dir, TableFormat::kCsv, ws, host), CalcStatus::kDone);
+  EXPECT_EQ(host.written, (std::vector<std::string>{table}));
+  EXPECT_FALSE(Exists(AverageFftPreviewPath(dir.path())));
+  EXPECT_FALSE(host.images.empty());
+  EXPECT_EQ(testing::ReadCsv(ReadBytes(table)).rows.size(), 1u + 512u);
+}
+
 }  // namespace
 }  // namespace plexo
